The preference tests check only samples of what gets saved. For the setting enumerations stored as integers, most are checked on a single raw value. Only one kind of command is checked for leaving absent values out, and the font test compares a round trip without looking at the stored text. A renamed key or a renumbered case could therefore pass the tests and make users' existing settings unreadable. The tests should pin the complete stored form of every command kind and every setting enumeration, the four required colour components, and the font's stored text.

These tests guard data that outlives the program that wrote it. A preference saved by one version is read by the next, so what matters is the exact key or number on disk, not only that a value survives a trip through the current code. The present checks mix the two concerns, and in several places they cover only the second.

The enumeration test shows this most clearly. `WidgetColorScheme` gets a proper look: its case list is compared in order, raw value 2 gives `dark`, and raw value 3 gives nothing. `XcodeColorScheme`, `SuggestionWidgetPositionMode`, `PresentationMode` and `PromptToCodeFeatureProvider` get one `rawValue` check each. `NodeRunner` gets one check plus a count of its cases. Nothing in that test reads a number back into any of these five.

Take a concrete slip: someone swaps the first two numbers of `XcodeColorScheme`, so that `system` becomes 1 and `light` becomes 0. The present lines ask only whether `dark` is 2, which is still true, so the test passes while every saved `system` choice now reads as `light`. With a complete table, `rawValue(XcodeColorScheme::system)` gives 1 where 0 is expected, and `fromRawValue` of 0 gives `light` where `system` is expected. Both comparisons fail.

I could fix this by adding more single `EXPECT_EQ` lines, but six enumerations with two directions, an order and two bounds each would bury the numbers in repetition. A helper template that takes the pairs of case and number keeps the table readable and applies the same checks to each enumeration. It also makes the next enumeration cheap to add, because its author writes only the table.

The expected numbers have to be literals in the test. If the helper derived them from `allCases` or from a cast, it would agree with whatever the enumeration says and catch nothing. The headers give the numbers explicitly, from 0 upwards without gaps, and that also settles the edges. The table's size is the first number past the end, and -1 is the last number before the start. Both must give nothing, since a raw value is accepted only when it names a listed case.

Replacing the sampled lines must not lose any of their checks. The `WidgetColorScheme` table has three entries, so the number past the end is 3, as before. The read of 2 and the ordered list are both repeated by the helper. The five single values stand in their tables, and the `NodeRunner` count of three follows from comparing its whole list with three entries.

`SuggestionPresentationMode` stays outside the helper because its raw values are text. The present lines write `automatic` and read `line`, so each case is tested in one direction only. I want the other two directions as well, and also two texts that must give nothing. One is "automatic", the enumerator's own name, which is an easy mistake because the stored text is "auto". The other is "0", which resembles the integer form of `PresentationMode`. Its header says it is stored under a key of the same name, so confusing the two is a realistic error.

For commands, each of the four kinds is stored as an object with the case name as its one key and the present members inside. A round trip alone cannot protect those keys. If `continuousMode` were written and read under a new name, the value would still come back equal, while files already on disk would lose it. Comparing against hand-written JSON in both directions closes that hole.

The sample values need some care. I give every member a value and make the two texts in each payload different, so that a swapped pair of keys is visible. Where a kind has two booleans, one is true and the other false for the same reason. The false values do a second job: they show that a present false is written out and not mistaken for an absent member. The expected keys are the member names of the payload structs. That matches the stored texts the tests already use, and I expect it to hold for the remaining members.

The test for absent values has the same sampling problem. It builds a default `CustomChat`, expects {"customChat": {}}, and checks that a command without an id has no `commandId` key. If the conversion of `PromptToCode` wrote null for an absent `prompt`, these lines would not notice. Looping over the four default payloads gives {"promptToCode": {}} as the expected text for that kind, so a null member would make the comparison fail. I also compare the command's `feature` member in the same loop, because that is the form actually saved.

The decoding cases include one payload with a member of the wrong type, a number as the `prompt` of `customChat`. I add one such case for each of the other kinds. The `chatWithSelection` case is the interesting one, because the fallback is itself a `ChatWithSelection`. The fallback holds two empty texts and false, whereas a payload with absent members holds none of these. A decoder that merely skipped the bad member would therefore produce a different value, and the comparison would tell the two apart.

A colour needs all four components, and a missing one raises a described error that names the key. I take the stored form of a complete colour, erase one component at a time, and compare the message. With `red` erased, the expected text is: No value associated with key "red". Starting from a complete colour means exactly one key is missing each time, so the result does not depend on the order in which the decoder reads the components.

For the font, the present line writes a bold 15 point font and reads it back as an equal `StorableFont`. That says nothing about the text in between. `StorableFont` documents it as the Base64 of `QFont::toString` in UTF-8 under `nsFont`, so I compute that from the same font and compare. I do not write the text out by hand, because the system's fixed-pitch family differs between machines. The check on the number of members makes sure nothing else is stored beside it.

None of this asks the program to behave differently, so a failure in any new check would mean that a stored form has already drifted from what the headers describe. The template needs `RawRepresentable.h` directly for its concept, and the standard containers it uses deserve their own includes. The opening comment counts the helpers and says that the enumeration functions are called directly, so it has to be brought up to date too.

@@ -3,14 +3,16 @@
  * enumerations carry. The command, colour and font tests go through nlohmann's conversions: a
  * value is written and read again, or hand-written text is read and the result or the raised error
  * is compared. Two helpers divide the reading, one for text that should decode and one that turns
- * a decoding error into its description. The remaining tests call the enumeration and
- * language-name functions directly.
+ * a decoding error into its description. A third compares an enumeration stored as integers with
+ * the whole table of its raw values. The text enumeration and the language-name functions are
+ * called directly.
  */
 #include <Preferences/CustomCommand.h>
 #include <Preferences/LanguageNames.h>
 #include <Preferences/NodeRunner.h>
 #include <Preferences/PresentationMode.h>
 #include <Preferences/PromptToCodeFeatureProvider.h>
+#include <Preferences/RawRepresentable.h>
 #include <Preferences/SettingsDecodingError.h>
 #include <Preferences/StorableColor.h>
 #include <Preferences/StorableFont.h>
@@ -26,6 +28,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using json = nlohmann::json;
@@ -54,6 +62,28 @@
     return "decoded";
 }
 
+// Compares an enumeration stored as integers with its complete table, which lists the cases in
+// declaration order. The numbers are literals in the calling test: taken from the enumeration
+// itself they would agree with any renumbering.
+template<IntegerRawRepresentable E>
+void expectRawValues(const char *name, std::initializer_list<std::pair<E, qint64>> table)
+{
+    SCOPED_TRACE(name);
+    std::vector<E> listed;
+    for (const auto &[value, raw] : table) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(rawValue(value), raw);
+        EXPECT_EQ(fromRawValue<E>(raw), value);
+        listed.push_back(value);
+    }
+    const auto cases = allCases<E>();
+    EXPECT_EQ(std::vector<E>(cases.begin(), cases.end()), listed);
+    // The raw values run from 0 without gaps, so these are the nearest numbers outside. They must
+    // give nothing rather than an invalid enumerator.
+    EXPECT_EQ(fromRawValue<E>(-1), std::nullopt);
+    EXPECT_EQ(fromRawValue<E>(static_cast<qint64>(table.size())), std::nullopt);
+}
+
 } // namespace
 
 TEST(CustomCommand, BuiltInCommandsRoundTripThroughTheirJson)
@@ -68,6 +98,34 @@
     EXPECT_EQ(explain, json::parse(R"({"commandId": "BuiltInCustomCommandExplainSelection", "name": "Explain Selection",
         "feature": {"chatWithSelection": {"extraSystemPrompt": "", "prompt": "Explain the selected code concisely, step-by-step.",
                                           "useExtraSystemPrompt": true}}})"));
+}
+
+TEST(CustomCommand, EveryKindOfFeatureHasItsStoredForm)
+{
+    struct Case
+    {
+        CustomCommand::Feature feature;
+        const char *stored;
+    };
+    // Saved commands depend on these keys, and a round trip alone would not notice a renamed one.
+    // Every member is present and the two texts differ, so a lost or swapped member shows. A false
+    // is a value like any other and must be written.
+    const Case cases[] = {
+        {CustomCommand::PromptToCode{QStringLiteral("system"), QStringLiteral("ask"), true, false},
+         R"({"promptToCode": {"extraSystemPrompt": "system", "prompt": "ask", "continuousMode": true, "generateDescription": false}})"},
+        {CustomCommand::ChatWithSelection{QStringLiteral("system"), QStringLiteral("ask"), false},
+         R"({"chatWithSelection": {"extraSystemPrompt": "system", "prompt": "ask", "useExtraSystemPrompt": false}})"},
+        {CustomCommand::CustomChat{QStringLiteral("system"), QStringLiteral("ask")},
+         R"({"customChat": {"systemPrompt": "system", "prompt": "ask"}})"},
+        {CustomCommand::SingleRoundDialog{QStringLiteral("system"), true, QStringLiteral("ask"), false},
+         R"({"singleRoundDialog": {"systemPrompt": "system", "overwriteSystemPrompt": true, "prompt": "ask", "receiveReplyInNotification": false}})"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        const json stored = json::parse(c.stored);
+        EXPECT_EQ(json(c.feature), stored);
+        EXPECT_EQ(stored.get<CustomCommand::Feature>(), c.feature);
+    }
 }
 
 TEST(CustomCommand, IdIsTheCommandIdElseTheSha1OfTheName)
@@ -98,6 +156,9 @@
     const Case cases[] = {
         {R"({"unknownCase": {"prompt": "x"}})", fallback},
         {R"({"customChat": {"prompt": 1}})", fallback},
+        {R"({"promptToCode": {"continuousMode": "true"}})", fallback},
+        {R"({"chatWithSelection": {"useExtraSystemPrompt": 1}})", fallback},
+        {R"({"singleRoundDialog": {"prompt": false}})", fallback},
         {R"("customChat")", fallback},
         {R"({"customChat": {}, "promptToCode": {}})", fallback},
         {R"({"customChat": {"prompt": "p"}, "other": 1})", CustomCommand::CustomChat{std::nullopt, QStringLiteral("p")}},
@@ -134,11 +195,24 @@
 TEST(CustomCommand, AbsentValuesAreLeftOutOfTheJson)
 {
     // Absent members must vanish rather than appear as null: the default CustomChat gives
-    // {"customChat": {}}, and that text reads back as an equal value.
-    const CustomCommand::Feature empty = CustomCommand::CustomChat{};
-    EXPECT_EQ(json(empty), json::parse(R"({"customChat": {}})"));
-    EXPECT_EQ(json::parse(R"({"customChat": {}})").get<CustomCommand::Feature>(), empty);
-    EXPECT_FALSE(json(CustomCommand{std::nullopt, QStringLiteral("n"), empty}).contains("commandId"));
+    // {"customChat": {}}, and that text reads back as an equal value. The other kinds do the same
+    // under their own names.
+    const std::pair<const char *, CustomCommand::Feature> kinds[] = {
+        {"promptToCode", CustomCommand::PromptToCode{}},
+        {"chatWithSelection", CustomCommand::ChatWithSelection{}},
+        {"customChat", CustomCommand::CustomChat{}},
+        {"singleRoundDialog", CustomCommand::SingleRoundDialog{}},
+    };
+    for (const auto &[name, empty] : kinds) {
+        SCOPED_TRACE(name);
+        json stored = json::object();
+        stored[name] = json::object();
+        EXPECT_EQ(json(empty), stored);
+        EXPECT_EQ(stored.get<CustomCommand::Feature>(), empty);
+        const json command = CustomCommand{std::nullopt, QStringLiteral("n"), empty};
+        EXPECT_FALSE(command.contains("commandId"));
+        EXPECT_EQ(command.at("feature"), stored);
+    }
 }
 
 TEST(StorableColor, JsonAndColour)
@@ -151,6 +225,20 @@
     EXPECT_EQ(colour.color(), QColor::fromRgbF(0.25f, 0.5f, 0.75f, 1.0f));
 }
 
+TEST(StorableColor, EveryComponentIsRequired)
+{
+    // One component is taken out of a complete colour at a time, so the error can name only that
+    // one, whatever order the components are read in.
+    const json complete = StorableColor{0.25, 0.5, 0.75, 1};
+    for (const char *key : {"red", "green", "blue", "alpha"}) {
+        SCOPED_TRACE(key);
+        json partial = complete;
+        partial.erase(key);
+        EXPECT_EQ(decodingError<StorableColor>(partial.dump().c_str()),
+                  std::string("No value associated with key \"") + key + "\".");
+    }
+}
+
 TEST(StorableFont, RoundTripsAndFallsBackForAMissingFamily)
 {
     // Starts from a font the system supplies, then changes size and weight, so a conversion that
@@ -159,6 +247,10 @@
     bold.setPointSizeF(15);
     bold.setBold(true);
     EXPECT_EQ(json(StorableFont{bold}).get<StorableFont>(), StorableFont{bold});
+    // The saved text is computed here because the fixed-pitch family differs between systems.
+    const json stored = StorableFont{bold};
+    EXPECT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.at("nsFont").get<QString>(), QString::fromLatin1(bold.toString().toUtf8().toBase64()));
 
     // The fallback replaces the family but must keep the requested size, here 17 points.
     const QFont missing = fontOrMonospaced(QStringLiteral("No Such Font Family 7f3a"), 17);
@@ -178,27 +270,37 @@
 
 TEST(SettingEnumerations, RawValues)
 {
-    // The cases run from 0 to 2, so 3 is the first number past the end and must give nothing
-    // rather than an invalid enumerator.
-    EXPECT_EQ(fromRawValue<WidgetColorScheme>(3), std::nullopt);
-    EXPECT_EQ(fromRawValue<WidgetColorScheme>(2), WidgetColorScheme::dark);
-    const auto schemes = allCases<WidgetColorScheme>();
-    EXPECT_EQ(std::vector(schemes.begin(), schemes.end()),
-              (std::vector{WidgetColorScheme::system, WidgetColorScheme::light, WidgetColorScheme::dark}));
-    // These numbers are fixed per enumerator, so reordering or inserting cases in an enumeration
-    // shows up here.
-    EXPECT_EQ(rawValue(XcodeColorScheme::dark), 2);
-    EXPECT_EQ(rawValue(SuggestionWidgetPositionMode::alignToTextCursor), 1);
-    EXPECT_EQ(rawValue(PresentationMode::floatingWidget), 1);
-    EXPECT_EQ(rawValue(PromptToCodeFeatureProvider::hostedService), 1);
-    EXPECT_EQ(rawValue(NodeRunner::shell), 2);
-    EXPECT_EQ(allCases<NodeRunner>().size(), 3u);
+    // Saved settings hold these numbers. Each table is the whole enumeration, so renumbering,
+    // reordering or inserting listed cases shows up here.
+    expectRawValues<WidgetColorScheme>(
+        "WidgetColorScheme",
+        {{WidgetColorScheme::system, 0}, {WidgetColorScheme::light, 1}, {WidgetColorScheme::dark, 2}});
+    expectRawValues<XcodeColorScheme>(
+        "XcodeColorScheme",
+        {{XcodeColorScheme::system, 0}, {XcodeColorScheme::light, 1}, {XcodeColorScheme::dark, 2}});
+    expectRawValues<SuggestionWidgetPositionMode>(
+        "SuggestionWidgetPositionMode",
+        {{SuggestionWidgetPositionMode::fixedToBottom, 0}, {SuggestionWidgetPositionMode::alignToTextCursor, 1}});
+    expectRawValues<PresentationMode>(
+        "PresentationMode",
+        {{PresentationMode::nearbyTextCursor, 0}, {PresentationMode::floatingWidget, 1}});
+    expectRawValues<PromptToCodeFeatureProvider>(
+        "PromptToCodeFeatureProvider",
+        {{PromptToCodeFeatureProvider::openAI, 0}, {PromptToCodeFeatureProvider::hostedService, 1}});
+    expectRawValues<NodeRunner>(
+        "NodeRunner",
+        {{NodeRunner::env, 0}, {NodeRunner::bash, 1}, {NodeRunner::shell, 2}});
 
     // This enumeration has text as its raw value, and the text can differ from the enumerator:
     // automatic is "auto". Matching is case-sensitive, so "Auto" finds nothing.
     EXPECT_EQ(rawValue(SuggestionPresentationMode::automatic), QStringLiteral("auto"));
     EXPECT_EQ(fromRawValue<SuggestionPresentationMode>(QStringLiteral("line")), SuggestionPresentationMode::line);
     EXPECT_EQ(fromRawValue<SuggestionPresentationMode>(QStringLiteral("Auto")), std::nullopt);
+    EXPECT_EQ(rawValue(SuggestionPresentationMode::line), QStringLiteral("line"));
+    EXPECT_EQ(fromRawValue<SuggestionPresentationMode>(QStringLiteral("auto")), SuggestionPresentationMode::automatic);
+    // Neither the enumerator's own name nor a number written as text is a stored value.
+    EXPECT_EQ(fromRawValue<SuggestionPresentationMode>(QStringLiteral("automatic")), std::nullopt);
+    EXPECT_EQ(fromRawValue<SuggestionPresentationMode>(QStringLiteral("0")), std::nullopt);
 }
 
 TEST(LanguageNames, EnglishNamesOfIsoLanguagesSorted)
